Three operations start a battle: startBattle, leaveShop and bossPrepHeal. The check that nothing stale survives from the previous battle covers only startBattle, and its finished battle leaves limitBreakConsumed, lifeInsuranceUsed, boss1FirstHitTaken and boss4NextFixed at their fresh values, so a leak of any of these would go unnoticed. Please hold all three operations to the same carry-over check with those flags set, including gold and skills. Also cover foresight on a die other than the normal one and through the shop and boss preparation, the floor 5 start line, and healing that exactly reaches or starts at the maximum.

The carry-over test builds lastBattle, runs startBattle once on floor 2 and compares started.battle with BattleFlags::initial(false, effects, 5). Comparing whole values is the right idea, because a leaked flag makes the two values differ. It only works, however, for flags that lastBattle sets to something a fresh battle does not have.

Four flags fail that condition. limitBreakConsumed, lifeInsuranceUsed, boss1FirstHitTaken and boss4NextFixed are absent from the copyWith call, so they keep their default of false. The existing comment admits this by saying that it sets many flags, not all of them. These four matter in play: a life insurance still marked as used, or a first hit still marked as taken, would change the next fight without any visible sign at its start.

Take lifeInsuranceUsed as an example. Suppose startBattle copied it from the old battle by mistake. Under the present lines the old value is false and the expected value is false, so the comparison passes and the mistake stays hidden. With the flag set to true in lastBattle, the same mistake gives true where initial gives false, and EXPECT_EQ fails. The correct rule gives false in both versions of the test.

The second gap is the choice of operation. A player rarely reaches a battle by a bare startBattle; leaveShop and bossPrepHeal both lead into one. The present shop test looks at the view, the enemy id and the emptied offers, and says nothing about flags, effects or the foreseen face. If either operation ever did its own copying before or after the battle start, the carry-over test would not notice.

I therefore turn the body of the carry-over test into a loop over the three operations. They share one signature, a const member function from a GameState to a GameState, so a pointer to member in each case is enough and no wrapper is needed. SCOPED_TRACE names the operation, so a failure says which one broke. I prefer this to three near-identical tests, because a property added to the list then applies to every operation at once.

The cases cannot share one floor, though. startBattle and leaveShop stay on floor 2 in the shop view, which preserves the present check that n2 appears without a draw. Boss preparation belongs before the final floor, so its case uses ViewState::bossPrep and floor 6. That floor draws its boss, so the test queues a 0 for it, which picks boss1. Face 5 is already foreseen, so no further number is consumed in any of the cases.

The player comparison deserves a thought, since bossPrepHeal changes hit points. A fresh run has 40 of 40, and healing 20 from there is capped at 40, so started.player equals before.player in this case too. I note that in a comment, because otherwise the equality looks wrong for a heal. The actual healing amounts stay in the test that already has a table for them.

I also give the state before the battle some gold, one equipped skill and two owned skills, and require all three fields to come through unchanged. With the defaults of a fresh run such checks would compare empty values with empty values and prove little. I leave skillCooldowns out: cooldowns are counted in battles, and whether they tick at a battle start still has to be checked before a test fixes it either way. lastStand is a passive skill, so equipping it should not disturb the fresh flags.

Foresight has a similar blind spot. The test that foresees a face ends with face 5 from the normal die, where position 4 holds 5. On that die each position holds its own number plus one, so a rule that ignored the player's die and used the normal faces would give the same answer. The foreseen face has to come from the die that will actually be rolled, or the announcement misleads the player.

The attack preset separates the two. Its faces are 1, 1, 3, 5, 6 and 8, so the draws 1 and 5 mean the second 1, which is skipped, and then 8. A rule reading the normal faces would turn the first draw into face 2, stop there, and leave the 5 unused, which the fixture reports as well. I check the log lines too, because the face shown to the player must match the one stored in foresightNext.

An evolved die needs its own step, since it lives in diceState and not in the preset. I give it eight base faces with 7 in the last position and draw 7. ScriptedRng refuses an integer that is not below the requested bound, so this draw is accepted only if all eight faces take part. A rule that still read the six preset faces would throw a ScriptError instead of quietly returning a plausible number.

Two further tests follow foresight through the other operations. Boss preparation with the draws 3 and 5 must log the heal, the start line of メタボス, its ability and then face 6, in that order. This also pins the texts for the fourth boss. Leaving the shop on floor 6 with the draws 1 and 2 must meet boss2 and foresee face 3. For the shop I check only the last log line, because the exact number of lines that leaveShop writes is not what this test is about.

The remaining additions are small and sit in existing tests. Floor 5 has its own mid-boss, so its start line joins that of floor 3, and the comment about floors that need no number has to mention it. The healing table has one case below the cap, one above it and the odd maximum of 1. I add 25 of 50, where the sum lands on 50 exactly, and 40 of 40, where nothing is gained but the line still says HP+20.

None of this asks the rules to behave differently; it only makes the tests able to notice when they do. The expected values follow from the constant tables, from BattleFlags::initial and from the texts that the present tests already require. The part I rest on most is that leaveShop and bossPrepHeal hand over to startBattle as their last step, which is probably how they are written. If one of them did otherwise, the loop would point straight at it.

@@ -66,7 +66,9 @@
               ElementsAre("⚔️ BATTLE START：敵「中盤B」"));
   EXPECT_THAT(newLines(onFloor(3), engine().startBattle(onFloor(3))),
               ElementsAre("⚔️ BATTLE START：敵「中ボス」（中ボス）"));
-  // Floor 6 needs a number for its boss; 1 picks the second entry. Floors 3 and 4 above needed
+  EXPECT_THAT(newLines(onFloor(5), engine().startBattle(onFloor(5))),
+              ElementsAre("⚔️ BATTLE START：敵「強中ボス」（中ボス）"));
+  // Floor 6 needs a number for its boss; 1 picks the second entry. Floors 3, 4 and 5 above needed
   // none.
   draws({1});
   EXPECT_THAT(
@@ -77,8 +79,8 @@
 
 TEST_F(FloorsTest, ANewBattleKeepsTimedEffectsAndAForeseenFaceButNothingElse) {
   const Effects effects{{EventEffectType::vulnerable, 2}, {EventEffectType::foresight, 1}};
-  // Sets many flags to values unlike those of a fresh battle, so one that leaks into the next
-  // battle breaks the comparison below.
+  // Gives every flag that must not carry over a value unlike that of a fresh battle, so one that
+  // leaks into the next battle breaks the comparison below.
   const BattleFlags lastBattle = BattleFlags::initial(true, effects, 5)
                                      .copyWith({
                                          .accumulatedDamage = 9,
@@ -86,31 +88,62 @@
                                          .safetyNetConsumed = true,
                                          .doublerActive = true,
                                          .limitBreakActive = true,
+                                         .limitBreakConsumed = true,
                                          .allInActive = true,
                                          .hpBeforeTurn = 30,
                                          .safetySkillActive = true,
                                          .littleExtraActive = true,
                                          .rollCountThisBattle = 7,
+                                         .lifeInsuranceUsed = true,
+                                         .boss1FirstHitTaken = true,
                                          .boss3RollIndex = 2,
+                                         .boss4NextFixed = true,
                                      });
-  const GameState before =
-      onFloor(2).copyWith({.battle = lastBattle,
-                           .usedItemThisTurn = true,
-                           .shopOffers = ShopOffers{{ItemType::doubler, {}, "倍化装置", 15}},
-                           .eventState = EventState{1, true}});
-
-  const GameState started = engine().startBattle(before);
-
-  // Comparing with a newly built value covers the whole set of flags at once. The effects keep
-  // their counts of 2 and 1, and face 5 stays foreseen, so nothing is drawn.
-  EXPECT_EQ(started.battle, BattleFlags::initial(false, effects, 5));
-  EXPECT_EQ(started.view, ViewState::battle);
-  EXPECT_EQ(started.enemy.id, "n2");
-  EXPECT_FALSE(started.usedItemThisTurn);
-  EXPECT_TRUE(started.shopOffers.empty());
-  EXPECT_FALSE(started.eventState.has_value());
-  EXPECT_EQ(started.player, before.player);
-  EXPECT_EQ(started.inventory, before.inventory);
+  // Every operation that leads into a battle must leave the same things behind.
+  struct Case {
+    const char* operation;
+    GameState (GameEngine::*enter)(const GameState&) const;
+    ViewState view;
+    int floor;
+    std::string_view enemyId;
+  };
+  const Case cases[] = {
+      {"startBattle", &GameEngine::startBattle, ViewState::shop, 2, "n2"},
+      {"leaveShop", &GameEngine::leaveShop, ViewState::shop, 2, "n2"},
+      {"bossPrepHeal", &GameEngine::bossPrepHeal, ViewState::bossPrep, 6, "boss1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const GameState before = onFloor(c.floor).copyWith(
+        {.view = c.view,
+         .gold = 17,
+         .battle = lastBattle,
+         .usedItemThisTurn = true,
+         .shopOffers = ShopOffers{{ItemType::doubler, {}, "倍化装置", 15}},
+         .eventState = EventState{1, true},
+         .equippedSkills = SkillList{SkillType::lastStand},
+         .ownedSkills = SkillList{SkillType::lastStand, SkillType::lifeInsurance}});
+    if (c.floor == GameState::kMaxFloor) {
+      draws({0});  // the boss, the only number any of the cases needs
+    }
+
+    const GameState started = (engine().*c.enter)(before);
+
+    // Comparing with a newly built value covers the whole set of flags at once. The effects keep
+    // their counts of 2 and 1, and face 5 stays foreseen, so no face is drawn.
+    EXPECT_EQ(started.battle, BattleFlags::initial(false, effects, 5));
+    EXPECT_EQ(started.view, ViewState::battle);
+    EXPECT_EQ(started.enemy.id, c.enemyId);
+    EXPECT_FALSE(started.usedItemThisTurn);
+    EXPECT_TRUE(started.shopOffers.empty());
+    EXPECT_FALSE(started.eventState.has_value());
+    // The player is at full hit points, so even the heal changes nothing here.
+    EXPECT_EQ(started.player, before.player);
+    EXPECT_EQ(started.inventory, before.inventory);
+    EXPECT_EQ(started.gold, before.gold);
+    EXPECT_EQ(started.equippedSkills, before.equippedSkills);
+    EXPECT_EQ(started.ownedSkills, before.ownedSkills);
+  }
 }
 
 TEST_F(FloorsTest, ForesightWithoutAForeseenFaceForeseesOneAfterTheStartLines) {
@@ -130,6 +163,25 @@
               ElementsAre("⚔️ BATTLE START：敵「妨害型」（BOSS）",
                           "🧠 能力（要約）：出目順固定（123123...）",
                           "🔮 先読み：次の出目は 5"));
+}
+
+TEST_F(FloorsTest, TheForeseenFaceComesFromThePlayersDie) {
+  // The attack die is 1, 1, 3, 5, 6, 8: draw 1 is its second 1 and is skipped, draw 5 is the 8.
+  usePreset(2);
+  const GameState before = onFloor(1).copyWith(
+      {.battle = BattleFlags::initial(false, {{EventEffectType::foresight, 2}})});
+  draws({1, 5});
+  const GameState started = engine().startBattle(before);
+  EXPECT_EQ(started.battle.foresightNext, 8);
+  EXPECT_THAT(newLines(before, started),
+              ElementsAre("⚔️ BATTLE START：敵「序盤A」", "🔮 先読み：次の出目は 8"));
+
+  // Once the die has a state of its own, that state counts and not the preset. The script accepts
+  // a draw of 7 only if all eight faces take part.
+  const GameState evolved =
+      before.copyWith({.diceState = DiceState{8, {1, 1, 3, 5, 6, 8, 4, 7}, {}, "attack"}});
+  draws({7});
+  EXPECT_EQ(engine().startBattle(evolved).battle.foresightNext, 7);
 }
 
 TEST_F(FloorsTest, AForeseenFaceIsKeptWithoutDrawing) {
@@ -155,6 +207,9 @@
       {10, 45, 32, "🛏 回復ポイント：HP+22（32/45）"},
       {40, 45, 45, "🛏 回復ポイント：HP+22（45/45）"},
       {1, 1, 1, "🛏 回復ポイント：HP+0（1/1）"},
+      // The heal may reach the maximum exactly, or find the player already there.
+      {25, 50, 50, "🛏 回復ポイント：HP+25（50/50）"},
+      {40, 40, 40, "🛏 回復ポイント：HP+20（40/40）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -183,5 +238,32 @@
   EXPECT_TRUE(left.shopOffers.empty());
 }
 
+TEST_F(FloorsTest, LeavingTheShopBeforeTheBossDrawsTheBossAndThenTheForeseenFace) {
+  const GameState shop = onFloor(6).copyWith(
+      {.battle = BattleFlags::initial(false, {{EventEffectType::foresight, 1}})});
+  draws({1, 2});  // 回避型, then face 3
+  const GameState left = engine().leaveShop(shop);
+  EXPECT_EQ(left.view, ViewState::battle);
+  EXPECT_EQ(left.enemy.id, "boss2");
+  EXPECT_EQ(left.battle.foresightNext, 3);
+  EXPECT_EQ(left.log.back(), "🔮 先読み：次の出目は 3");
+}
+
+TEST_F(FloorsTest, BossPreparationLogsTheHealThenTheBossThenTheForeseenFace) {
+  const GameState before = onFloor(6).copyWith(
+      {.view = ViewState::bossPrep,
+       .player = PlayerState{10, 40},
+       .battle = BattleFlags::initial(false, {{EventEffectType::foresight, 1}})});
+  draws({3, 5});  // メタボス, then face 6
+  const GameState healed = engine().bossPrepHeal(before);
+  EXPECT_EQ(healed.enemy.id, "boss4");
+  EXPECT_EQ(healed.battle.foresightNext, 6);
+  EXPECT_THAT(newLines(before, healed),
+              ElementsAre("🛏 回復ポイント：HP+20（30/40）",
+                          "⚔️ BATTLE START：敵「メタボス」（BOSS）",
+                          "🧠 能力（要約）：4の倍数到達時、次の1回だけ面が123123",
+                          "🔮 先読み：次の出目は 6"));
+}
+
 }  // namespace
 }  // namespace saikoro
